The interrupt test registers its files only through createTemporaryFile, yet files made without a name are also registered when they are linked under a temporary name or as a replacement. If an interrupt missed those, the test would still pass and users could find stray files in their folders. The test should cover all three ways in the same large batch. These tests should also check that a long name is cut between characters with its suffix kept, that a replacement takes over one left behind by a killed program, and that it gets another name where a folder occupies the usual one.

The check that an interrupt leaves nothing behind runs in a child process. It makes many files, forgets every hundredth, calls removeTemporaryFiles and compares the folder's listing with the set of forgotten names. At present the loop makes each file with one call, createTemporaryFile with the name "page.htm" and an empty suffix. So the check covers a single way into the registry.

I know that the header offers two more. linkAsTemporaryFile and linkAsReplacement each take an unnamed file, give it a name and set `registration` as createTemporaryFile does. If either of them registered the wrong path, or returned a registration that forgetTemporaryFile could not end, the present loop would not show it. The damage would be a stray hidden file beside a user's page after an interrupt, or a committed file deleted by one.

The simplest remedy is to let the existing loop choose the way from its index. A new helper, makeRegisteredFile, uses createTemporaryFile when the index divided by 3 leaves 0, linkAsTemporaryFile when it leaves 1 and linkAsReplacement when it leaves 2. The loop keeps its shape: it asks for a file, gives up with false if that fails, and forgets the file when `i % 100 == 0`.

The forgotten files must also cover all three ways, otherwise only the deleting half would be widened. The two moduli work out well here. Index 0 leaves 0, index 100 leaves 1 and index 200 leaves 2, and then the pattern repeats. Under the present lines, files 0, 100 and 200 all come from createTemporaryFile. Under the new lines, the first is created with its name, the second is linked under a temporary name and the third is linked as a replacement.

I could instead write a separate death test for each way. That would repeat the child process and its listing three times. It would also miss the mixed case, in which one registry holds entries from all three sources at once, and that is closer to what a batch does. One loop covers more with less code.

A replacement's name depends on the inode passed in, and linkAsReplacement takes over a file already standing under that name. If every replacement in the loop used the same inode, each would displace the one before it, and the listing could no longer match `kept`. The helper therefore passes the index as the inode, so each replacement in the batch has a name of its own. No real page with that inode is needed, because the number only serves to form the name.

The helper runs in the child, so it reports failure through its return value and uses no gtest assertion. It closes the descriptor before it returns, and it demands both success of the link and a registration of at least 0. That keeps the present condition, which rejects a file that was created but not registered. The comment above leavesOnlyTheForgotten has to mention the three ways, since it describes how the files are made.

The naming promises deserve checks as well. createTemporaryFile says that NAME is cut at a UTF-8 character boundary so that the whole name fits the folder's limit. I build a name from 127 copies of a two-byte character, 254 bytes in total. Where the limit is 255 bytes, no such name fits once the leading dot, the second dot with its six characters and a suffix are added.

A single suffix could let a careless cut pass by luck. With ".part" the parts around NAME take 13 bytes, which leaves 242, an even number, so even a cut that ignored characters would fall on a boundary. With ".new" they take 12 bytes and leave 243, so a correct cut has to stop at 242. The test runs both suffixes, whose lengths differ by one, so that one of the two leaves an odd number whatever the limit is. It then checks the leading dot, the suffix, that the cut name is the start of the original and that its length is even.

That test does not assert anything about the registration of such a long path. The header promises the name, and whether the registry holds a path of any length is a separate question. forgetTemporaryFile ignores -1, so calling it is safe in either case.

For replacements, the main promise concerns recovery after a kill between the link and the rename. The test reproduces that state with the program's own calls: it links a file holding "older" and forgets its registration, which leaves the file in place. It then links one holding "newer" for the same page and inode. Both must get the name that replacementPathFor gives, the content must be "newer", and the folder must hold that one file only.

The other promise is the fallback when that name cannot be had. A folder with a file in it is a dependable obstacle, because it can neither be unlinked as a file nor be overwritten by a rename, even by root. The test replaces the leftover with such a folder and links a third file, holding "newest". The link must succeed under a different name, and the file inside the folder must still read "theirs". I compare last path components, so the checks concern names and not how the folder part is spelled.

Both replacement cases need an unnamed file with known content, and the existing link test already makes one by hand with createUnnamedFile and write. I move that into unnamedFileHolding and use it in all these places. The descriptor check stays in the existing test as ASSERT_GE, and the check on the number of bytes written moves into the helper, where a short write still fails the test.

The opening comment speaks only of the registry, so it should also mention names. Everything asserted here follows from what the header documents, and no production code has to change. The tests depend on the scratch folder's file system supporting unnamed files, which the existing link test already demands with its check that the descriptor is at least 0.

@@ -1,4 +1,4 @@
-// The registry of temporary files that an interrupt deletes.
+// The registry of temporary files that an interrupt deletes, and the names such files get.
 #include "files/temporaryfiles.h"
 
 #include "tests/support/scratchfolder.h"
@@ -16,10 +16,45 @@
 
 namespace {
 
+// The last component of `path`.
+std::string nameOf(const std::string &path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// A new unnamed file in the folder `prefix` with `bytes` in it; -1 when none can be made.
+int unnamedFileHolding(const std::string &prefix, const std::string &bytes)
+{
+    const int fd = files::createUnnamedFile(prefix);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return fd;
+}
+
+// Makes a registered file in the folder `prefix`, in one of three ways by `index`: created with
+// its name, or made without one and linked under a temporary name or as a replacement.
+bool makeRegisteredFile(const std::string &prefix, std::size_t index, std::string &path,
+                        int &registration)
+{
+    const std::size_t way = index % 3;
+    const int fd = way == 0
+        ? files::createTemporaryFile(prefix, "page.htm", "", path, registration)
+        : files::createUnnamedFile(prefix);
+    if (fd < 0)
+        return false;
+    int fault = 0;
+    if (way == 1)
+        fault = files::linkAsTemporaryFile(fd, prefix, "page.htm", path, registration);
+    else if (way == 2) // `index` as the inode: no replacement takes the name of another
+        fault = files::linkAsReplacement(fd, prefix, "page.htm", static_cast<ino_t>(index), path,
+                                         registration);
+    ::close(fd);
+    return fault == 0 && registration >= 0;
+}
+
 // For a child process, as afterwards no temporary file can be made: creates `count` temporary
-// files in `folder`, forgets every hundredth (as a commit does), deletes the others as an
-// interrupt does and tells whether exactly the forgotten ones are left, and no file can be
-// made after.
+// files in `folder`, in each of the three ways in turn, forgets every hundredth (as a commit
+// does), deletes the others as an interrupt does and tells whether exactly the forgotten ones
+// are left, and no file can be made after.
 bool leavesOnlyTheForgotten(const std::filesystem::path &folder, std::size_t count)
 {
     const std::string prefix = folder.string() + "/";
@@ -27,10 +62,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string path;
         int registration = -1;
-        const int fd = files::createTemporaryFile(prefix, "page.htm", "", path, registration);
-        if (fd < 0 || registration < 0)
+        if (!makeRegisteredFile(prefix, i, path, registration))
             return false;
-        ::close(fd);
         if (i % 100 == 0) {
             files::forgetTemporaryFile(registration);
             kept.insert(path.substr(prefix.size()));
@@ -55,6 +88,33 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST(TemporaryFiles, aLongNameIsCutBetweenCharactersAndKeepsItsSuffix)
+{
+    testsupport::ScratchFolder dir;
+    const std::string prefix = dir.path().string() + "/";
+    std::string name;
+    for (int i = 0; i < 127; ++i)
+        name += "\xC3\xA9"; // one character of two bytes
+    // Suffixes of an even and an odd length: one of them leaves room for half a character.
+    for (const std::string &suffix : std::vector<std::string>{".new", ".part"}) {
+        std::string path;
+        int registration = -1;
+        const int fd = files::createTemporaryFile(prefix, name, suffix, path, registration);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        files::forgetTemporaryFile(registration);
+
+        const std::string made = nameOf(path);
+        const std::size_t around = 1 + 7 + suffix.size(); // "." and ".XXXXXX" and the suffix
+        ASSERT_GT(made.size(), around);
+        EXPECT_EQ(made.front(), '.');
+        EXPECT_EQ(made.substr(made.size() - suffix.size()), suffix);
+        const std::string cut = made.substr(1, made.size() - around);
+        EXPECT_EQ(cut, name.substr(0, cut.size()));
+        EXPECT_EQ(cut.size() % 2, 0u) << "half a character left with " << suffix;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -63,9 +123,8 @@
 {
     testsupport::ScratchFolder dir;
     const std::string prefix = dir.path().string() + "/";
-    const int fd = files::createUnnamedFile(prefix);
+    const int fd = unnamedFileHolding(prefix, "ours");
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "ours", 4), 4);
     testsupport::putFile(dir.file("taken.htm"), "theirs");
 
     EXPECT_EQ(files::linkUnnamedFile(fd, dir.file("taken.htm")), EEXIST);
@@ -77,6 +136,38 @@
     EXPECT_EQ(testsupport::fileBytes(dir.file("page.htm")), "ours");
     EXPECT_EQ(testsupport::folderListing(dir.path()),
               (std::set<std::string>{"page.htm", "taken.htm"}));
+}
+
+TEST(TemporaryFiles, aReplacementTakesOverOneLeftBehindAndAnotherNameWhereAFolderIsInTheWay)
+{
+    testsupport::ScratchFolder dir;
+    const std::string prefix = dir.path().string() + "/";
+    constexpr ino_t kInode = 4711;
+    const std::string usual = nameOf(files::replacementPathFor(prefix, "page.htm", kInode));
+    // Links a replacement and leaves it there, as a program killed before its rename does.
+    const auto leaveReplacement = [&](const std::string &bytes) {
+        const int fd = unnamedFileHolding(prefix, bytes);
+        std::string path;
+        int registration = -1;
+        EXPECT_EQ(files::linkAsReplacement(fd, prefix, "page.htm", kInode, path, registration), 0);
+        ::close(fd);
+        files::forgetTemporaryFile(registration);
+        return path;
+    };
+
+    EXPECT_EQ(nameOf(leaveReplacement("older")), usual);
+    const std::string path = leaveReplacement("newer");
+    EXPECT_EQ(nameOf(path), usual);
+    EXPECT_EQ(testsupport::fileBytes(path), "newer");
+    EXPECT_EQ(testsupport::folderListing(dir.path()), std::set<std::string>{usual});
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    testsupport::putFile(path + "/kept.htm", "theirs");
+    const std::string other = leaveReplacement("newest");
+    EXPECT_NE(nameOf(other), usual);
+    EXPECT_EQ(testsupport::fileBytes(other), "newest");
+    EXPECT_EQ(testsupport::fileBytes(path + "/kept.htm"), "theirs");
 }
 
 } // namespace
